When the player refuses its instance folder, the message gives the same three possible causes every time: a link, another owner, or access for others. The user has to find out which one applies. If the folder is missing or an ordinary file lies at its path, none of the three is true. The message should state the cause found at that path, with the owner's id or the folder's mode where that is the cause, so that the user knows what to put right. Which folders are accepted must not change, and the rest of the sentence should stay as it is.

`IsPrivateFolder` joins four conditions in a single expression: `lstat` succeeds, the entry is a directory, its owner is the current user, and none of the bits in `077` is set. The caller gets a bool, so the information about which condition failed is lost at once. `FailureText` then has only `Failure::kUnsafeFolder` to work with, and it makes up for that by listing a link, another owner and access for others in one fixed parenthesis.

That list is vague in the cases it covers and wrong in the others. A failed `lstat` also makes the function return false, for example because the folder does not exist, and so does a regular file at the path. The user is then told about links and owners although neither is involved. The application puts `FailureText()` into its own output, so this sentence is probably the only explanation the user gets.

The condition that failed is known only where the `stat` fields are examined, so that is where the reason should be worded. I turn the body of the check into `PrivateFolderProblem`, which returns a clause such as "it is a link", or an empty string when the folder is fine. `IsPrivateFolder` becomes a test for that empty string. The alternative is to leave the bool check alone and write a second series of tests for the message. Then a later change to one could miss the other, and the message would explain a rule that the check no longer applies.

More values in `Failure` would be another way, but the enum belongs to the class interface, and callers compare against it. The caller's reaction is the same for every cause, so only the text needs to be finer. Keeping the clause in a member would also need a change to the class. `FailureText` therefore examines `folder_` a second time when the failure is `kUnsafeFolder`. This costs one `lstat` on a path that only runs when something has already gone wrong.

The second look can find a different state from the first. If somebody corrects the folder in between, `PrivateFolderProblem` returns an empty string, and the parenthesis would be empty. In that case I use the present general wording, which makes the sentence no worse than it is today. If the folder has changed from one fault to another, the message names the current one, which is the one the user has to deal with.

The order of the tests matters for the wording but not for the verdict. `lstat` reports a link as a link, and a link is also not a directory, so `S_ISLNK` has to come before `S_ISDIR` to give the more useful answer. The owner comes before the mode, because a user cannot normally change the mode of somebody else's folder. A path is still accepted exactly when all four conditions hold, so 0700 passes and 0750 does not. When `lstat` fails, the clause takes the system's text for `errno`, which covers a missing folder as well as a parent that may not be searched.

Take a folder of the current user with mode 0750. Today the parenthesis reads "it is a link, belongs to another user or others may enter it". With the new lines it reads "others may enter it, its mode is 0750". For a folder that does not exist, today's parenthesis is the same list, and all of it is false. The new one reads "it cannot be looked up: No such file or directory" when the system messages are in English. The mode is printed in octal with four digits, so it can be compared directly with what `chmod` takes.

A test should give the folder mode 0750, let `Claim` fail, and expect `kUnsafeFolder` together with a text that contains the path and 0750. A second case should put a link to a private folder at the path and expect "it is a link" without any mention of another user. A third should restore mode 0700 before asking for the text and expect the general wording. The system's own error text depends on the locale, so a test for the missing folder should check only the part in front of it.

@@ -4,7 +4,8 @@
  * one calls `HandOver`, which sends one length-prefixed message and waits for a single
  * acknowledgement byte. On the receiving side `OnNewConnection` filters the peers and
  * `OnReadyRead` gathers the message, then emits `handOverReceived`. Both entry points check the
- * folder first and reset `failure_`, which `FailureText` later turns into a sentence.
+ * folder first and reset `failure_`, which `FailureText` later turns into a sentence; for an unsafe
+ * folder it examines the folder again to name the cause.
  */
 #include "app/single_instance.h"
 
@@ -15,6 +16,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,13 +43,30 @@
     return framed;
 }
 
-// A real folder (no link) of this user that nobody else may enter.
+// Why `path` is not a real folder (no link) of this user that nobody else may enter, as a clause
+// for the user; empty when it is one.
+QString PrivateFolderProblem(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    if (lstat(name.constData(), &entry) != 0)
+        return QStringLiteral("it cannot be looked up: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // `lstat` does not follow a link, so a link to a private folder ends here.
+    if (S_ISLNK(entry.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(entry.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (entry.st_uid != ::getuid())
+        return QStringLiteral("it belongs to another user, id %1").arg(entry.st_uid);
+    // The mask covers group and others: 0700 passes, 0750 does not.
+    if ((entry.st_mode & 077) != 0)
+        return QStringLiteral("others may enter it, its mode is %1")
+            .arg(entry.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
 bool IsPrivateFolder(const QString& path) {
-    // `lstat` does not follow a link, so a link to a private folder fails the directory test. The
-    // mask covers group and others: 0700 passes, 0750 does not.
-    struct stat entry {};
-    return lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISDIR(entry.st_mode) &&
-           entry.st_uid == ::getuid() && (entry.st_mode & 077) == 0;
+    return PrivateFolderProblem(path).isEmpty();
 }
 
 QString UserId() {
@@ -170,12 +191,18 @@
     switch (failure_) {
         case Failure::kNone:
             return {};
-        case Failure::kUnsafeFolder:
+        case Failure::kUnsafeFolder: {
+            // `failure_` does not hold the cause, so the folder is examined again. It may have been
+            // put right meanwhile; then the usual causes are listed.
+            QString problem = PrivateFolderProblem(folder_);
+            if (problem.isEmpty())
+                problem = QStringLiteral(
+                    "it is a link, belongs to another user or others may enter it");
             return QStringLiteral(
-                       "The folder %1 is not a private folder of this user (it is a link, "
-                       "belongs to another user or others may enter it); the player does not "
-                       "use it.")
-                .arg(folder_);
+                       "The folder %1 is not a private folder of this user (%2); the player does "
+                       "not use it.")
+                .arg(folder_, problem);
+        }
         case Failure::kNotASocket:
             return QStringLiteral(
                        "%1 is not the player's socket (it is a folder or another file); "
